An escaped text can name a character before which it ends, but this only works reliably when that character is ASCII. With a non-ASCII one such as an ellipsis, the text sometimes runs past it, because it directly follows another non-ASCII character. In other cases a short text makes the whole statement count as too long. Callers should be able to end an escaped text before any single UTF-16 code unit, ASCII or not, and get exactly what stands before it. Texts that end at an ASCII character, or have no such character, must come out as they do today.

`Sql::copy` takes `until` as a plain `DbChar`, and the `Escaped` argument passes on whatever its caller chose. Nothing in the type says that the character has to be ASCII, yet the loop depends on it. `copy` gives `until` to `CopyAscii` and afterwards checks `*text == until`. That check only runs where `CopyAscii` has stopped, so the end is noticed only if the loop happens to stop exactly there.

The first way to miss it is `CountOthers`. It counts every unit that is not ASCII and knows nothing of `until`, so a non-ASCII `until` in the middle of such a run is counted along with its neighbours and goes through `narrow`. Take the text "é…c" with U+2026 as `until`. `CopyAscii` copies nothing, `*text` is "é", `CountOthers` returns 2, and the statement receives all of "é…c" instead of "é". By contrast, "ab…c" already gives "ab", because there the ellipsis is the first unit after the ASCII part. So the fault depends on what precedes the character, which makes it easy to overlook.

The second way is worse. `CopyAscii` works on blocks of eight units and compares narrowed bytes against a pattern built by multiplying `until`, which is only right for an ASCII value. For U+2026 the pattern is 0x26 in the first byte and 0x46, the letter "F", in the other seven. With "PDF files…x" it therefore stops after "PD". Back in `copy`, the "F" is neither `until` nor `doubled`, but it is ASCII, so the branch commented "no room for it" sets `tooLong_`. A text of eleven characters thus makes the statement too long.

My solution is to settle the end before the loop starts. `ExtentOf` returns the place where the text ends and the ASCII character that may still end it earlier. For an ASCII `until` these are the terminator's place and `until` itself, so the loop gets the same values as now. For any other `until`, `std::find` looks for its first occurrence, that place becomes `end`, and `mark` is 0. `CopyAscii` is then never asked to look for a character it cannot handle, and the existing `text == end` check does the rest.

I could instead compare against `until` inside `CountOthers` and leave the call to `CopyAscii` alone, but that would mend only the first fault. Teaching `CopyAscii` about wide characters would put a cost on the block loop that every text goes through. Searching in advance for every `until` would be simpler to describe, but it would add a second pass for the ASCII case, which `CopyAscii` already finds on its way. With `ExtentOf` only a non-ASCII `until` pays for the extra search.

`CountOthers` has to change as well. Until now it could rely on the terminator being ASCII to stop it. Once `end` may lie before a non-ASCII unit, it needs `end` as a bound, or it would still run past it. For "é…c" it now returns 1, `narrow` writes the two bytes of "é", and the next round returns because `text == end`. For "PDF files…x" the end lies after nine characters, and "PDF files" is copied whole. If the character does not occur, `std::find` returns the terminator's place and the whole text goes in.

`doubled` still goes to `CopyAscii` directly, so it keeps the restriction that `until` loses. The calls in this file probably pass only an apostrophe or 0, and I state the condition with an `assert` and in the comment. `until` remains a single code unit. If somebody passes the low half of a surrogate pair, the text ends between the halves, and the converter turns the remaining high half into U+FFFD. That follows from ending before a unit, so I add no special treatment.

Tests should pin down both examples with U+2026, the character at the very start, which gives an empty text, and a text without it. One with an apostrophe before the ellipsis should show that doubling still happens. Alongside these, an ASCII `until` such as a semicolon should be tried directly after a non-ASCII character and beyond the first eight units, to hold the present results in place.

@@ -13,10 +13,26 @@
 namespace kesta {
 namespace {
 
-size_t CountOthers(const DbChar* text)
+/// Where a text ends, and the ASCII character that ends it earlier if it comes; 0 for none.
+struct Extent {
+    const DbChar* end;
+    DbChar mark;
+};
+
+/// CopyAscii finds an ASCII `until` on its way through the text. It cannot look for any other, so that one is searched
+/// for here, and its place becomes the end.
+Extent ExtentOf(const DbChar* text, DbChar until)
+{
+    const DbChar* const end = text + LengthOf(text);
+    if (IsAscii(until)) return {end, until};
+    return {std::find(text, end, until), 0};
+}
+
+/// How many characters that are not ASCII follow each other from here, at most up to `end`.
+size_t CountOthers(const DbChar* text, const DbChar* end)
 {
     size_t others = 0;
-    while (!IsAscii(text[others])) ++others;
+    while (text + others != end && !IsAscii(text[others])) ++others;
     return others;
 }
 
@@ -33,22 +49,24 @@
 }
 
 /// Copies a text up to its end or `until`: what is ASCII as it is, `doubled` twice, and the rest through `narrow`.
+/// `until` may be any code unit, 0 for none; `doubled` has to be ASCII, 0 for none.
 void Sql::copy(const DbChar* text, DbChar doubled, DbChar until, Narrow narrow)
 {
-    const DbChar* const end = text + LengthOf(text);
+    assert(IsAscii(doubled));
+    const auto [end, mark] = ExtentOf(text, until);
     while (!tooLong_) {
         const size_t most = std::min(static_cast<size_t>(end - text), room());
-        const size_t copied = CopyAscii(text, most, doubled, until, end_);
+        const size_t copied = CopyAscii(text, most, doubled, mark, end_);
         text += copied;
         end_ += copied;
-        if (text == end || *text == until) return;
+        if (text == end || *text == mark) return;
         if (*text == doubled) {
             literal("''");
             ++text;
         } else if (IsAscii(*text)) {
             tooLong_ = true;  // no room for it
         } else {
-            const size_t others = CountOthers(text);
+            const size_t others = CountOthers(text, end);
             const size_t bytes = narrow(text, others, end_, room());
             text += others;
             tooLong_ = bytes == platform::kDoesNotFit;
@@ -73,6 +91,7 @@
 {
     // Escaping cuts a text at kEscapedUnits characters. With anything around it that is more than a statement holds, so
     // the cut never shows here: the statement is too long.
+    // The text ends before the first `until`, whether that is ASCII or not.
     if (text.text != nullptr) copy(text.text, kApostrophe, text.until, &platform::Utf8FromWide);
 }
 
